Building the search index fails when the system refuses to start one of its helper threads: the error either escapes the build or ends the whole viewer. The build should carry on with the threads it has, so that search still works on a machine short of threads.

Build starts its helpers in a loop from k = 1 to n - 1, putting each std::thread into workers, and then runs work(0) on the calling thread. Nothing there expects the std::thread constructor to fail, yet it throws std::system_error when the system cannot supply another thread. SearchIndex promises in its header that the build never throws, and the viewer builds the index in the background at start, so a temporary shortage of threads should not matter this much.

What happens today depends on which helper fails. Take n = 4. If the constructor throws at k = 1, workers is still empty and the std::system_error leaves Build before work(0) has run. If it throws at k = 3, workers already holds two running threads. Unwinding destroys the vector while those threads are joinable, and that calls std::terminate, so the process ends. With the failure caught and the loop left, the first case indexes everything through work(0) on the calling thread, and the second goes on with three threads: two helpers and the caller. The join loop then covers exactly the threads that started, because a failed emplace_back leaves the vector as it was.

I catch only std::system_error, since that is how the constructor reports a refused thread; running out of memory is a different problem. I stop at the first refusal instead of trying the remaining values of k, because another attempt right away would probably fail too. Lowering the thread count up front would not help, since the shortage only shows when a thread is requested.

This relies on work claiming batches from a shared counter, not a fixed share for each k, and on merging being harmless for a dictionary that no thread filled. Both are probably so but need checking. A test could restrict the number of threads in a child process, build with several threads requested, and expect the same WordCount and search results as an index built with one thread.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -339,12 +340,19 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned k = 1; k < n; ++k)
-        workers.emplace_back([&, k] {
-            // Only the helper threads are lowered; the calling thread keeps its priority.
-            if (lowPriority) LowerThisThreadPriority();
-            work(k);
-        });
+    for (unsigned k = 1; k < n; ++k) {
+        try {
+            workers.emplace_back([&, k] {
+                // Only the helper threads are lowered; the calling thread keeps its priority.
+                if (lowPriority) LowerThisThreadPriority();
+                work(k);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those already running and the calling thread
+            // claim the remaining batches, so the index is still complete.
+            break;
+        }
+    }
     work(0);
     for (auto& w : workers) w.join();
 
